When a check of the segment box index fails, the message says too little to start from. The scan comparisons do not tell which of the two builds went wrong, and a long answer is printed only in part, so the wrong items may never appear. A progress count that goes back is reported as a bare false. The broken query is judged by the number of items alone, so a wrong item can stand in for a right one. Failures should name the build, the query box, the items missing or extra and the place where progress goes wrong, so that a regression can be traced from the log.

The comparisons against the plain scan check the right thing, but their messages are thin. A failing query prints `n` and the query number, and a failing pair comparison prints only `n`. Neither mentions `curve`, although `BuildBy` takes it to choose between `Build` and `BuildInCurveOrder`, which are two separate ways of laying out the tree. Whoever reads such a failure first has to find out which of the two is broken. The size check just after the build has no message at all.

The vectors themselves are the second weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pair lists grow quickly with `n`, so for the larger inputs both printed lists probably look identical while the real difference lies far beyond the cut. What helps the reader is the difference between the two lists, not their beginnings.

So I want a small helper that takes the answer and the expectation and reports which items are missing and which are extra. `std::set_difference` does this in both directions, and it also counts repeats: if the answer holds item 8 twice and the scan holds it once, one 8 comes out as extra. That matters for `Pairs`, which promises every pair once. Both calls need sorted input. The expectations are built in ascending order, but an answer from `QuerySorted` could be wrong precisely because it is not sorted, so the helper takes the answer by value and sorts its own copy. If nothing is missing or extra after that, it says that the items are the same in another order, which is the one remaining way for the vectors to differ.

Take a query where the scan finds {3, 8} and the index returns {3}. Today the message ends with something like "n 500 query 12". With the helper it starts with "median splits" or "curve order", gives `n`, the query number and the query box, and then says "missing 1: 8" and "extra 0:". For pairs the same text shows items such as (3, 8). I list at most ten items per direction, with the full count in front, so a completely broken index does not flood the log.

The query box is worth printing with all its digits. `std::mt19937` gives the same sequence everywhere, but the standard does not fix how `std::uniform_real_distribution` turns that sequence into doubles, so query 12 on one platform need not be query 12 on another. With the stream precision set to `max_digits10`, the printed corners read back as the same doubles, and the query can be tried again by itself.

The progress test has a similar gap. `EXPECT_TRUE` on `std::is_sorted` only reports that the value is false, although the useful fact is where the count goes back. `std::is_sorted_until` gives that position at the same cost, and the condition that it equals `told.end()` is the same check. For reports 0, 10, 7, the present line says false, while the new one says that word 2 goes back from 10 to 7. The message reads the element before the found position, which is safe because it is evaluated only on failure, and then the position is at least 1. The check on the longest stretch prints only `i` today, so I add the two counts on either side of it and the total. Its bound stays `total / 50`.

In the test with broken boxes, the messages stream `curve` directly, which GoogleTest prints as true or false. That means something only to a reader who knows the parameter of `BuildBy`, so the build name goes there, together with a few words saying which query it was. The first two expectations hold three items each, and their printed form is enough, so I leave those lists as they are.

The last check there has a gap in what it verifies, not just in its message. It compares `got.size()` with `boxes.size() - 1`. If the index lost item 12 and wrongly returned item 33, the size would still be right and the check would pass. The comment says that a broken query meets everything within +-1e300, and the only item outside that range is 33, whose box starts at half the largest double. The second query expects it at those far coordinates, and the first query does not return it, so it is not treated as the whole plane. I therefore expect the full list of items without 33. This implies the old size check and also pins down which item is left out. Here the difference text is really needed, because a wrong 33 would sit just past the 32 printed elements.

I considered `SCOPED_TRACE` for the build name, but these tests already stream their context onto the assertions, and the item difference has to be computed per comparison anyway. Streaming also costs nothing when the test passes, because the operands after the assertion macro are evaluated only on failure. The copy, the sort and the two set differences therefore do not slow down a green run.

The helpers stay in the anonymous namespace of the test, and they need only `<iterator>`, `<sstream>` and `<string>` besides what is already included. The index is built and queried with the same inputs as before. The only expectation that becomes stricter is the one for the broken query, and it follows from the range given in its own comment.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/UniPlineIndex.h"
 
@@ -16,6 +19,42 @@
         Index.BuildInCurveOrder(Boxes);
     else
         Index.Build(Boxes);
+}
+
+// For the failure messages: which build it was.
+const char* BuildName(bool Curve) { return Curve ? "curve order" : "median splits"; }
+
+// A box with all digits of its corners, so that a failing query can be repeated by itself.
+std::string BoxText(const TIdxBox& B) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{" << B.x1 << ", " << B.y1 << ", " << B.x2 << ", " << B.y2 << "}";
+    return out.str();
+}
+
+std::string ItemText(int32_t Item) { return std::to_string(Item); }
+std::string ItemText(const std::pair<int32_t, int32_t>& Item) {
+    return "(" + std::to_string(Item.first) + ", " + std::to_string(Item.second) + ")";
+}
+
+// What Got lacks of Expect (which is ascending) and what it has beyond it, repeats
+// counted: the printout of a long vector breaks off before most differences.
+template <class T>
+std::string Difference(std::vector<T> Got, const std::vector<T>& Expect) {
+    std::sort(Got.begin(), Got.end());
+    std::vector<T> missing, extra;
+    std::set_difference(Expect.begin(), Expect.end(), Got.begin(), Got.end(), std::back_inserter(missing));
+    std::set_difference(Got.begin(), Got.end(), Expect.begin(), Expect.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return "\nthe same items in another order";
+    std::ostringstream out;
+    const auto list = [&out](const char* Name, const std::vector<T>& Items) {
+        out << "\n" << Name << " " << Items.size() << ":";
+        for (size_t i = 0; i < Items.size() && i < 10; ++i) out << " " << ItemText(Items[i]);
+        if (Items.size() > 10) out << " ...";
+    };
+    list("missing", missing);
+    list("extra", extra);
+    return out.str();
 }
 
 TEST(PlineIndexTest, QueryMatchesScan) {
@@ -30,7 +69,7 @@
         }
         TSegBoxIndex index;
         BuildBy(curve, index, boxes);
-        ASSERT_EQ(index.Size(), size_t(n));
+        ASSERT_EQ(index.Size(), size_t(n)) << BuildName(curve);
         for (int q = 0; q < 50; ++q) {
             const double x = pos(rng), y = pos(rng);
             const TIdxBox Q{x, y, x + size(rng) * 3, y + size(rng)};
@@ -38,7 +77,8 @@
             for (int i = 0; i < n; ++i)
                 if (boxes[size_t(i)].Meets(Q)) expect.push_back(i);
             index.QuerySorted(Q, got);
-            EXPECT_EQ(got, expect) << "n " << n << " query " << q;
+            EXPECT_EQ(got, expect) << BuildName(curve) << ", n " << n << ", query " << q << " " << BoxText(Q)
+                                   << Difference(got, expect);
         }
         // Every meeting pair once, as the pairs of a plain scan.
         std::vector<std::pair<int32_t, int32_t>> expect, got;
@@ -47,7 +87,7 @@
                 if (boxes[size_t(i)].Meets(boxes[size_t(j)])) expect.push_back({i, j});
         index.Pairs(got);
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expect) << "n " << n;
+        EXPECT_EQ(got, expect) << BuildName(curve) << ", n " << n << ", pairs" << Difference(got, expect);
     }
 }
 
@@ -64,10 +104,14 @@
         total = Total;
     });
     ASSERT_GT(total, 0);
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    const auto back = std::is_sorted_until(told.begin(), told.end());
+    EXPECT_TRUE(back == told.end())
+        << "word " << (back - told.begin()) << " goes back from " << *(back - 1) << " to " << *back;
     EXPECT_EQ(told.back(), total);
     // No stretch of the build a fiftieth of it long goes by without a word.
-    for (size_t i = 1; i < told.size(); ++i) EXPECT_LE(told[i] - told[i - 1], total / 50) << i;
+    for (size_t i = 1; i < told.size(); ++i)
+        EXPECT_LE(told[i] - told[i - 1], total / 50)
+            << "word " << i << ", from " << told[i - 1] << " to " << told[i] << " of " << total;
     EXPECT_EQ(index.Size(), boxes.size());
 }
 
@@ -83,14 +127,17 @@
         BuildBy(curve, index, boxes);
         std::vector<int32_t> got;
         index.QuerySorted({30.2, 0.2, 30.3, 0.3}, got);
-        EXPECT_EQ(got, (std::vector<int32_t>{7, 20, 30})) << curve;
+        EXPECT_EQ(got, (std::vector<int32_t>{7, 20, 30})) << BuildName(curve) << ", query inside box 30";
         got.clear();
         index.QuerySorted({1e299, 1e299, big, big}, got);
-        EXPECT_EQ(got, (std::vector<int32_t>{7, 20, 33})) << curve;
+        EXPECT_EQ(got, (std::vector<int32_t>{7, 20, 33})) << BuildName(curve) << ", query far out";
         got.clear();
-        // A broken query meets everything within the whole plane's +-1e300.
+        // A broken query meets everything within the whole plane's +-1e300: all but item 33.
+        std::vector<int32_t> expect;
+        for (int i = 0; i < int(boxes.size()); ++i)
+            if (i != 33) expect.push_back(i);
         index.QuerySorted({nan, 0, 1, 1}, got);
-        EXPECT_EQ(got.size(), boxes.size() - 1) << curve;
+        EXPECT_EQ(got, expect) << BuildName(curve) << ", broken query" << Difference(got, expect);
     }
 }
 
